The portable code page backend spends far more memory on its conversion tables than their content needs. Each supported code page keeps a full 64K-entry table in both directions, although most lead bytes and large parts of the Unicode range have no mapping at all. Building the tables also makes a small heap allocation for each accepted iconv conversion. The tables should take memory roughly in proportion to the mappings they hold, and a single conversion during the build should not allocate. Every byte sequence and character must convert exactly as it does today.

The waste comes from the layout of TTables. Pair is a vector of 0x10000 char16_t, indexed by lead << 8 | trail, which is 128 KiB. Encode is a vector of 0x10000 uint32_t, indexed by the UTF-16 unit, which is another 256 KiB. That makes 384 KiB for each code page in use, filled with kUnmapped or 0 wherever there is nothing to say.

Much of it has nothing to say. For code page 20932 the builder writes pairs only for lead 0x8E and for leads 0xA1 to 0xFE, which is 95 of the 256 possible high bytes. On the encode side, a double-byte Japanese code page leaves long stretches of the UTF-16 range empty, the surrogates among them. The data is sparse, but it is sparse in whole blocks of 256, and that suggests the structure to use.

I split both tables by the high byte of the key. An index of 256 entries points to pages of 256 values, and a page exists only once something is mapped in it. All other high bytes point to page 0, which stays filled with kUnmapped. A lookup is then two array accesses without a branch for a missing page, so the conversion loops keep their shape and pay only for the extra indirection.

I prefer this to a hash map or a sorted list of pairs. Either would add overhead to each entry and make each lookup noticeably slower, and these lookups run once per character of a text. Shrinking Encode to 16-bit entries while keeping it flat would be the smallest change, but it would only halve that table and leave Pair alone. Pages help both tables, and one class can serve both.

One class can serve both only if both directions use the same marker for a missing entry. Today they differ: Pair uses kUnmapped, while Encode uses 0 and sets the kEncoded bit on filled entries. That bit exists because U+0000 encodes to byte 0, and a plain 0 would look empty. If Encode also uses kUnmapped, the flag is not needed and a code fits in 16 bits. This is safe as long as 0xFFFF is never a real code, and it is not: 0xFF is not a lead byte in either code page, so no pair can be 0xFFFF, and single bytes stop at 0xFF.

U+0000 is therefore the first edge case I check. Under the present lines Encode[0] holds 0x10000, the test for 0 fails, the low 16 bits are not above 0xFF, and one zero byte comes out. Under the new lines the stored code is 0, which is not kUnmapped and not above 0xFF, so the same zero byte comes out. A lazy version that kept 0 as the empty marker would turn that character into "?", or make an exact conversion fail.

A second example exercises both tables. In 20932 the bytes 0xF5 0x21 belong to the private rows, and the formula gives 0xE000 + 0 + 0 + 940, which is U+E3AC. Today that value sits at index 0xF521 of the flat Pair vector, and Encode holds 0x1F521 for U+E3AC. With pages, Pair keeps U+E3AC in slot 0x21 of the page for 0xF5, and Encode keeps 0xF521 in slot 0xAC of the page for 0xE3. Decoding and encoding give the same character and the same two bytes as before.

The case without a mapping matters just as much. A surrogate such as 0xD83D finds 0 in Encode today, so it becomes "?", or the function returns false when exact is set. With pages, the index entry for 0xD8 is 0, page 0 answers kUnmapped, and the same branch is taken. This is the path that the ISO-2022-JP code relies on when it asks for single characters with exact set, so it must not change.

Writing needs one precaution. The Shift_JIS builder tries the trail bytes 1 to 255 of each lead byte and stores whatever DecodeOne returns, including kUnmapped. If such a store created a page, a lead byte for which iconv knows nothing would still cost 512 bytes. So storing kUnmapped into a page that does not exist does nothing. The page is created by the first real mapping, and since new pages start filled with kUnmapped, the skipped stores are already represented correctly.

The rule that chooses between several byte sequences for one character has to survive unchanged. At present the first sequence wins, unless a later one is what iconv itself encodes to. I keep that condition and only read the old value through the table before deciding. The comparison with the stored code now comes before the call to code, so iconv is asked only when the answer can matter. The failure value of code changes from 0xFFFFFFFF to kUnmapped, and neither can equal a sequence that is being added.

The other cost is in Convert, which returns a std::vector. For 20932 alone the builder sends 84 leads times 188 trail bytes, 15792 pairs, through DecodeOne, and each accepted one allocates a vector for two bytes. The encoder side does the same for duplicates, and rewrites that vector in place for the three-byte JIS X 0212 form. Convert already limits its output to 16 bytes, so the result can be a small struct with that array and a size. A size of 0 keeps the meaning that the empty vector has now.

I considered converting whole rows with one iconv call instead, which would also reduce the number of calls. But iconv stops at the first sequence it rejects, and each row may contain several. The builder would have to resume after each of them and keep input and output aligned. One call per pair keeps the outcome of each pair independent, and that is worth more here than the speed.

As for the numbers, a page is 512 bytes. Pair for 20932 needs at most 95 pages and the blank one, which is 48 KiB instead of 128 KiB. Encode could at worst need all 256 pages and the blank one, about 128 KiB, which is still half of today's size, and in practice it needs far fewer. A vector of pages may hold spare capacity after growing, so both builders ask for it to be released once the tables are complete.

A test should pin down equality rather than size. For both code pages it should decode each lead and trail combination and encode all 65536 UTF-16 units, with and without exact, and compare the outcome with what the flat tables give. Named checks for U+0000, for a surrogate, for 0xA2 0x37 decoding to U+007E and for the private pair 0xF5 0x21 would make a failure easy to read. The signatures stay as they are, so the callers in the encoding classes need no change.

@@ -13,10 +13,18 @@
 
 namespace {
 
-constexpr char16_t kUnmapped = 0xFFFF;       // marks a pair without a mapping in the tables
+// Marks a missing mapping in the tables of both directions. It is no valid code either:
+// 0xFF is not a lead byte of any code page here.
+constexpr char16_t kUnmapped = 0xFFFF;
 constexpr char16_t kDefaultChar = 0x30FB;    // what Windows puts for bytes it cannot map
 constexpr uint8_t kDefaultByte = '?';
-constexpr uint32_t kEncoded = 0x10000;       // flag of a filled entry of the encode table
+
+// What iconv made of one input. Held in place, as building the tables takes thousands of
+// conversions of a few bytes each.
+struct TConverted {
+  std::array<uint8_t, 16> Bytes{};
+  size_t Size = 0;
+};
 
 class TIconv {
  public:
@@ -28,56 +36,98 @@
   TIconv(const TIconv&) = delete;
   TIconv& operator=(const TIconv&) = delete;
 
-  // Converts one complete input; empty when iconv rejects any of it.
-  std::vector<uint8_t> Convert(const uint8_t* in, size_t count) {
+  // Converts one complete input; Size is 0 when iconv rejects any of it.
+  TConverted Convert(const uint8_t* in, size_t count) {
     iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
     std::array<char, 16> src{};
-    std::array<char, 16> dst{};
+    TConverted result;
     std::copy(in, in + count, src.begin());
     char* ip = src.data();
-    char* op = dst.data();
+    char* op = reinterpret_cast<char*>(result.Bytes.data());
     size_t il = count;
-    size_t ol = dst.size();
-    if (iconv(FHandle, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return {};
-    return std::vector<uint8_t>(dst.data(), op);
+    size_t ol = result.Bytes.size();
+    if (iconv(FHandle, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0)
+      result.Size = result.Bytes.size() - ol;
+    return result;
   }
 
  private:
   iconv_t FHandle;
+};
+
+// Maps 16-bit keys to 16-bit values, in pages by the high byte of the key. Only pages with
+// a mapping take memory: every other high byte refers to page 0, which stays blank, so a
+// lookup needs no test for a missing page.
+class TPagedTable {
+ public:
+  TPagedTable() { AddPage(); }
+
+  // The value of the key, or kUnmapped.
+  char16_t Get(int key) const { return FPages[FIndex[key >> 8]][key & 0xFF]; }
+
+  void Set(int key, int value) {
+    uint16_t& page = FIndex[key >> 8];
+    if (page == 0) {
+      if (value == kUnmapped) return;  // the blank page says so already
+      page = AddPage();
+    }
+    FPages[page][key & 0xFF] = static_cast<char16_t>(value);
+  }
+
+  // Gives back the spare room of a table that is complete.
+  void Trim() { FPages.shrink_to_fit(); }
+
+ private:
+  using TPage = std::array<char16_t, 256>;
+
+  uint16_t AddPage() {
+    FPages.emplace_back().fill(kUnmapped);
+    return static_cast<uint16_t>(FPages.size() - 1);
+  }
+
+  std::array<uint16_t, 256> FIndex{};  // the page of each high byte
+  std::vector<TPage> FPages;
 };
 
 struct TTables {
   std::array<bool, 256> Lead{};
   std::array<char16_t, 256> Single{};    // what a byte that is not a lead byte decodes to
-  std::vector<char16_t> Pair = std::vector<char16_t>(0x10000, kUnmapped);  // by lead << 8 | trail
-  std::vector<uint32_t> Encode = std::vector<uint32_t>(0x10000, 0);       // kEncoded | byte or pair
+  TPagedTable Pair;                      // the character, by lead << 8 | trail
+  TPagedTable Encode;                    // the byte or pair, by character
+
+  void Trim() {
+    Pair.Trim();
+    Encode.Trim();
+  }
 };
 
 // One UTF-16 unit from iconv, or kUnmapped.
 char16_t DecodeOne(TIconv& cd, std::initializer_list<uint8_t> bytes) {
-  const std::vector<uint8_t> u = cd.Convert(bytes.begin(), bytes.size());
-  return u.size() == 2 ? static_cast<char16_t>(u[0] | (u[1] << 8)) : kUnmapped;
+  const TConverted u = cd.Convert(bytes.begin(), bytes.size());
+  return u.Size == 2 ? static_cast<char16_t>(u.Bytes[0] | (u.Bytes[1] << 8)) : kUnmapped;
 }
 
 // Several byte sequences decode to the same character (NEC and IBM rows of 932, the
 // JIS X 0212 form of 20932); the system encodes to one of them, and so does iconv.
 void AddEncodings(TTables& t, TIconv& encoder, bool jisx0212AsSevenBit) {
-  auto code = [&](char16_t u) -> uint32_t {
+  auto code = [&](char16_t u) -> int {
     const uint8_t in[2] = {static_cast<uint8_t>(u & 0xFF), static_cast<uint8_t>(u >> 8)};
-    std::vector<uint8_t> b = encoder.Convert(in, 2);
-    if (jisx0212AsSevenBit && b.size() == 3 && b[0] == 0x8F) b = {b[1], static_cast<uint8_t>(b[2] & 0x7F)};
-    if (b.size() == 1) return b[0];
-    return b.size() == 2 ? (b[0] << 8 | b[1]) : 0xFFFFFFFF;
+    const TConverted c = encoder.Convert(in, 2);
+    const auto& b = c.Bytes;
+    if (c.Size == 1) return b[0];
+    if (c.Size == 2) return b[0] << 8 | b[1];
+    if (jisx0212AsSevenBit && c.Size == 3 && b[0] == 0x8F) return b[1] << 8 | (b[2] & 0x7F);
+    return kUnmapped;
   };
-  auto add = [&](char16_t u, uint32_t bytes) {
+  auto add = [&](char16_t u, int bytes) {
     if (u == kUnmapped) return;
-    uint32_t& e = t.Encode[u];
-    if (e == 0 || (code(u) == bytes && (e & 0xFFFF) != bytes)) e = kEncoded | bytes;
+    const char16_t e = t.Encode.Get(u);
+    if (e == kUnmapped || (e != bytes && code(u) == bytes)) t.Encode.Set(u, bytes);
   };
   for (int b = 0; b < 0x80; ++b) add(t.Single[b], b);
   for (int lead = 0; lead < 256; ++lead) {
     if (!t.Lead[lead]) continue;
-    for (int trail = 1; trail < 256; ++trail) add(t.Pair[lead << 8 | trail], lead << 8 | trail);
+    for (int trail = 1; trail < 256; ++trail) add(t.Pair.Get(lead << 8 | trail), lead << 8 | trail);
   }
 }
 
@@ -96,12 +146,14 @@
   for (int lead = 0; lead < 256; ++lead) {
     if (!t.Lead[lead]) continue;
     for (int trail = 1; trail < 256; ++trail)
-      t.Pair[lead << 8 | trail] = DecodeOne(decoder, {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)});
+      t.Pair.Set(lead << 8 | trail,
+                 DecodeOne(decoder, {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)}));
   }
   AddEncodings(t, encoder, false);
   // The system encodes these single bytes back as well (the user's own table of Windows).
   for (int b = 0x80; b < 0x100; ++b)
-    if (!t.Lead[b]) t.Encode[t.Single[b]] = kEncoded | b;
+    if (!t.Lead[b]) t.Encode.Set(t.Single[b], b);
+  t.Trim();
   return t;
 }
 
@@ -118,22 +170,25 @@
   t.Single[0xA0] = 0xF8F0;
   t.Single[0xFF] = 0xF8F3;
   for (int trail = 0xA1; trail <= 0xDF; ++trail)
-    t.Pair[0x8E00 | trail] = static_cast<char16_t>(0xFF61 + trail - 0xA1);
+    t.Pair.Set(0x8E00 | trail, 0xFF61 + trail - 0xA1);
   for (int lead = 0xA1; lead <= 0xFE; ++lead) {
     for (int trail = 0x21; trail <= 0xFE; ++trail) {
       const bool jisx0208 = trail >= 0xA1;
       if (!jisx0208 && trail > 0x7E) continue;
-      char16_t& c = t.Pair[lead << 8 | trail];
+      const int pair = lead << 8 | trail;
       const auto l = static_cast<uint8_t>(lead);
       const auto tr = static_cast<uint8_t>(trail);
       if (lead >= 0xF5)
-        c = static_cast<char16_t>(0xE000 + (lead - 0xF5) * 94 + (trail & 0x7F) - 0x21 + (jisx0208 ? 0 : 940));
+        t.Pair.Set(pair, 0xE000 + (lead - 0xF5) * 94 + (trail & 0x7F) - 0x21 + (jisx0208 ? 0 : 940));
+      else if (jisx0208)
+        t.Pair.Set(pair, DecodeOne(decoder, {l, tr}));
       else
-        c = jisx0208 ? DecodeOne(decoder, {l, tr}) : DecodeOne(decoder, {0x8F, l, static_cast<uint8_t>(tr | 0x80)});
-    }
-  }
-  t.Pair[0xA237] = 0x007E;  // JIS X 0212 tilde: Windows reads it as ASCII's
+        t.Pair.Set(pair, DecodeOne(decoder, {0x8F, l, static_cast<uint8_t>(tr | 0x80)}));
+    }
+  }
+  t.Pair.Set(0xA237, 0x007E);  // JIS X 0212 tilde: Windows reads it as ASCII's
   AddEncodings(t, encoder, true);
+  t.Trim();
   return t;
 }
 
@@ -165,7 +220,7 @@
       out.push_back(kDefaultChar);
       ++i;
     } else {
-      const char16_t c = t.Pair[b << 8 | bytes[i + 1]];
+      const char16_t c = t.Pair.Get(b << 8 | bytes[i + 1]);
       out.push_back(c == kUnmapped ? kDefaultChar : c);
       i += 2;
     }
@@ -177,11 +232,11 @@
   out.clear();
   out.reserve(text.size() * 2);
   for (const char16_t u : text) {
-    const uint32_t e = t.Encode[u];
-    if (e == 0) {
+    const char16_t e = t.Encode.Get(u);
+    if (e == kUnmapped) {
       if (exact) return false;
       out.push_back(kDefaultByte);
-    } else if ((e & 0xFFFF) > 0xFF) {
+    } else if (e > 0xFF) {
       out.push_back(static_cast<uint8_t>(e >> 8));
       out.push_back(static_cast<uint8_t>(e));
     } else {
